Looking up a connection's owner in /proc/net/tcp and /proc/net/tcp6 costs more than it needs to on a machine with many sockets. Each table is loaded into memory whole, every row is split into ten fields before its addresses are compared, and the search carries on after an open socket's row has settled the answer. Make the look-up's memory use independent of table size, do little work on rows of other connections, and stop once the answer is settled. Results stay the same, except that a read error past the settling row no longer discards it.

The table look-up does its work in two separate stages. `readAll` appends 16384-byte reads to a string until end of file, and `inTable` then walks that finished string. Memory therefore grows with the number of sockets on the machine, although the question concerns one connection. No row is examined until the last one has been read.

The second cost is per row. For every line after the heading, `inTable` fills an array of ten `string_view` fields, and only then compares `fields[1]` and `fields[2]` with the expected addresses. Nearly all rows in a busy table belong to other connections, so the split of fields three to nine is wasted on almost every one of them.

The third cost is that the search does not know when it is finished. The condition that updates `best` replaces a match only if the stored one is not held and the new one is. Once a held match is stored, no later row can change the result, yet the loop runs to the end of the table. `inProcTables` has the same property, because a held `out` cannot be replaced by anything from the second file, but that file is still read and scanned.

The existing comment on `inTable` justifies scanning everything by saying that a closed connection's row may come before a live one. That is a good reason not to stop at the first match. It is no reason to continue after a held one, so the right stopping rule is the first held match, and the comment has to say that instead.

I want one piece of matching code that serves both a complete text and a file read in portions. The tests pass table text straight to `inTable`, so that function has to keep its signature and its answers. I therefore put the state of a search, meaning the four formatted addresses, `best` and `heading`, into a small `tableScan` struct. `inTable` feeds it the whole text, and a new `scanFile` feeds it what each read delivers. Two independent parsers would be shorter to write at first, but they could drift apart, and the tests on `inTable` would then say little about the real look-up.

Within a row, `nextField` takes one field at a time off the front of the line. `takeRow` takes the first three, compares the second and third with the IPv4 pair and the mapped pair, and returns if neither pair fits. Only a matching row is split further, to reach the uid and the inode. I considered searching the raw text for the two addresses joined by a space, which might be faster still, but it would tie the match to the exact spacing. The present split accepts any run of spaces, and I want to keep that.

Take a caller at 127.0.0.1:50000 connected to 127.0.0.1:8080 on a little-endian machine. The expected fields are `0100007F:C350` and `0100007F:1F90`. A row whose local address is `0100007F:0016` is split into ten fields today before it is rejected. With the new code it is rejected after three fields. The result is the same, with less work for each such row.

Now suppose the table first has a closed row for those ends with uid 0 and inode 0, and later a row with uid 1000 and inode 4242. Today `best` becomes found with uid 0 and not held, then found with uid 1000 and held, and the remaining rows are scanned for nothing. The new code goes through the same two states. After the second, `settled` is true and `takeRows` stops, so the answer is still uid 1000, held.

Malformed rows need the same treatment as before. A matching row that ends after its `st` column has four fields, so today `count` is 4 and the row is skipped. In the new code the later calls to `nextField` return empty views, the inode is empty, and `takeRow` returns without touching `best`. A uid such as `10x0` is skipped today because `number` becomes false, and it is skipped in the new code because the loop returns at the first non-digit. An empty uid needs no test of its own, since a row with a non-empty tenth field always has a non-empty eighth.

Reading in portions brings one new concern: a read can end in the middle of a row. `takeRows` handles only rows that have their newline and returns how many bytes it consumed. `scanFile` erases those bytes and keeps the unfinished tail for the next read to complete. The string then holds at most one read plus a partial row, whatever the size of the table. A fixed buffer with a moving tail would avoid the string, but it would need a rule for a row longer than the buffer, and the string needs none.

The last row may lack its newline, and the present loop accepts that because it takes everything up to `npos` as a line. Both users of `tableScan` therefore hand the remaining text to `takeRow` at the end. If nothing remains, the view is empty and matches no address. If the text is a lone heading without a newline, it is consumed as the heading, and the answer is absent, as it is now.

Errors need care, because a partly read table must not pass for a complete one. Today a failed open or read makes `readAll` return false, and the table is skipped. `scanFile` returns a default `result`, which is `failed`, in the same cases, so an unheld match seen before the error is still dropped, and `inProcTables` still moves on to the next path. The one difference is a read error that would come after a held match: the new code has already stopped reading, so it reports the owner. I think that is the better answer, since the row was read in full and no later row could replace it.

In `inProcTables` the rule for combining the tables stays as it is. I only leave the loop once `out` is found and held. A match without a holder in the first table still leads on to the second, where a held one may replace it. Opening both files in advance or scanning them in parallel would defeat the purpose of stopping early.

The tests should pin down the cases where stopping and splitting could go wrong: a closed row before a live one, a live row before a closed one, two live rows with the same ends where the first must win, a short matching row, and a final row without a newline. All of these can go through `inTable` with plain text. The handling of rows cut by a read is harder to reach from there, so a look-up of a real loopback connection through `inProcTables` on a machine with enough sockets to need several reads is worth having as well.

@@ -5,6 +5,7 @@
  * end whose owner is wanted, so swapping the arguments asks about the other socket. That swap is
  * how a vanished caller is told from a source that does not work.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,19 +113,12 @@
   return {};
 }
 
-// Reads to end of file, since files under /proc do not announce their size. On failure `out` may
-// already hold part of the text.
-bool readAll(const char* path, std::string& out) {
-  const fdGuard f{::open(path, O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+// Takes the next space-separated field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -153,48 +147,94 @@
   return text;
 }
 
-// Scans the whole table instead of stopping at the first match, because a closed connection's row
-// may come before a live one with the same ends. No match gives `absent`.
-result inTable(std::string_view table, const tcpEnd& from, const tcpEnd& to) {
-  const std::string from4 = tableAddress(from, false), to4 = tableAddress(to, false);
-  const std::string from6 = tableAddress(from, true), to6 = tableAddress(to, true);
+namespace {
+
+// The search for one connection in a table that may arrive in pieces. `best` is the answer so far.
+struct tableScan {
+  const std::string from4, to4, from6, to6;
   result best{lookup::absent, {}};
   bool heading = true;
-  while (!table.empty()) {
-    const auto eol = table.find('\n');
-    std::string_view line = table.substr(0, eol);
-    table = eol == std::string_view::npos ? std::string_view{} : table.substr(eol + 1);
+
+  tableScan(const tcpEnd& from, const tcpEnd& to)
+      : from4(tableAddress(from, false)), to4(tableAddress(to, false)),
+        from6(tableAddress(from, true)), to6(tableAddress(to, true)) {}
+
+  void takeRow(std::string_view line) {
     // True for the first line only, which holds the column titles.
-    if (std::exchange(heading, false)) continue;
+    if (std::exchange(heading, false)) return;
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::string_view fields[10];
-    std::size_t count = 0;
-    while (count < 10) {
-      const auto start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const auto end = line.find(' ');
-      fields[count++] = line.substr(0, end);
-      line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-    }
-    // The inode is the tenth field, so a shorter row cannot tell whether the socket is held.
-    if (count < 10) continue;
-    const bool match = (fields[1] == from4 && fields[2] == to4) ||
-                       (fields[1] == from6 && fields[2] == to6);
-    if (!match) continue;
+    nextField(line);
+    const std::string_view own = nextField(line);
+    const std::string_view partner = nextField(line);
+    // Nearly every row is some other connection's and is left here, its other fields unsplit.
+    const bool match = (own == from4 && partner == to4) || (own == from6 && partner == to6);
+    if (!match) return;
+    for (int skipped = 0; skipped < 4; ++skipped) nextField(line);
+    const std::string_view uid = nextField(line);
+    nextField(line);
+    const std::string_view inode = nextField(line);
+    // A row too short to have an inode cannot tell whether the socket is held.
+    if (inode.empty()) return;
     owner o;
-    bool number = !fields[7].empty();
-    for (char c : fields[7]) {
-      // One non-digit keeps `number` false for the rest of the field, and the row is then skipped.
-      number = number && c >= '0' && c <= '9';
-      if (number) o.uid = o.uid * 10 + std::uint32_t(c - '0');
-    }
-    if (!number) continue;
-    o.held = fields[9] != "0";
+    for (char c : uid) {
+      if (c < '0' || c > '9') return;
+      o.uid = o.uid * 10 + std::uint32_t(c - '0');
+    }
+    o.held = inode != "0";
     // The first match is kept until a held one turns up; a held match is not replaced.
     if (best.how != lookup::found || (!best.who.held && o.held)) best = {lookup::found, o};
   }
-  return best;
+
+  // True once no further row can change `best`.
+  bool settled() const { return best.how == lookup::found && best.who.held; }
+
+  // Takes the rows of `text` that have their line end, until the answer is settled. Returns the
+  // number of bytes used up; an unfinished row at the end is left to the caller.
+  std::size_t takeRows(std::string_view text) {
+    std::size_t used = 0;
+    while (!settled()) {
+      const auto eol = text.find('\n', used);
+      if (eol == std::string_view::npos) break;
+      takeRow(text.substr(used, eol - used));
+      used = eol + 1;
+    }
+    return used;
+  }
+};
+
+// Scans a table while reading it, so that only one read's worth of text is kept at a time. A table
+// that cannot be read up to the settling row or its end gives `failed`, whatever was seen before.
+result scanFile(const char* path, const tcpEnd& from, const tcpEnd& to) {
+  const fdGuard f{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return {};
+  tableScan scan(from, to);
+  std::string pending;
+  char buf[16384];
+  while (!scan.settled()) {
+    const ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) {
+      scan.takeRow(pending);
+      break;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    // A row cut off by the end of this read stays for the next one to complete.
+    pending.erase(0, scan.takeRows(pending));
+  }
+  return scan.best;
+}
+
+}  // namespace
+
+// Stops at the first held match, not at the first match, because a closed connection's row may come
+// before a live one with the same ends. No match gives `absent`.
+result inTable(std::string_view table, const tcpEnd& from, const tcpEnd& to) {
+  tableScan scan(from, to);
+  table.remove_prefix(scan.takeRows(table));
+  // The last row may lack its line end.
+  if (!scan.settled()) scan.takeRow(table);
+  return scan.best;
 }
 
 // Combines both tables: a match beats no match, and a held match beats one without a holder. The
@@ -202,9 +242,8 @@
 result inProcTables(const tcpEnd& from, const tcpEnd& to) {
   result out{lookup::failed, {}};
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string text;
-    if (!readAll(path, text)) continue;
-    const result r = inTable(text, from, to);
+    const result r = scanFile(path, from, to);
+    if (r.how == lookup::failed) continue;
     if (r.how == lookup::found && (out.how != lookup::found || (!out.who.held && r.who.held))) {
       out = r;
     } else if (out.how == lookup::failed) {
@@ -212,6 +251,8 @@
       // not hide an absence seen in the other.
       out = r;
     }
+    // Nothing in another table can replace a held match, so that table need not be read.
+    if (out.how == lookup::found && out.who.held) break;
   }
   return out;
 }
